The sleep timer dialog's date and time are saved and preset as six separate settings. The code that reads them matches each setting to its field only by position, and the code that saves them spells out the same six pairs again. A swapped month and day would compile without complaint and preset a wrong date. Make it explicit which setting belongs to which part of the date and time, and state it once for both reading and saving. The stored settings, the order they are written in, the fallback to the current time and the returned choice must stay as they are.

The constructor builds `stored` by brace-initialising a `LocalDateTime` with six `get` calls. The only thing that ties `keys::ShutdownMonth` to the `month` member is that it stands second in the list. Every argument is an `int`, so the compiler accepts any order. `accept` then writes the same six keys, this time with the member names in view, as six nearly identical `put` calls. The correspondence between settings and fields therefore exists twice, in two different forms, and a reader has to compare them to know that they agree.

A mistake in the first form would be easy to miss. Suppose the month and day reads were swapped and the store held 2030, 7, 14, 21, 45, 3. `stored` would get month 14 and day 7, `isValidDateTime` would reject it, and the dialog would quietly open at the current time. With month 5 and day 3 the swapped date would be valid, so the picker would show the wrong day with no sign of trouble. The present order is correct, so this is a matter of clarity and not a bug to repair.

I want one table that pairs each key with a pointer to the `LocalDateTime` member it stores. Reading and writing then both walk that table, through two small helpers placed right after it. The constructor asks for the stored date and time, `accept` hands over `picked_`, and neither repeats the list. Pointers to members suit this well, because all six fields are `int` and all six keys have the type `settings::IntKey`.

Designated initialisers in the constructor would be a smaller step. They would name each field at its read and so remove the dependence on position. They would still leave the list of pairs written out once for reading and once for saving, and that repetition is the other half of the awkwardness. A macro over the six names would remove the repetition too, but it is harder to read than a plain `constexpr` array. I use `std::array`, as `kShutdownDelays` does, and include `<array>` directly because this code now uses it by name.

The delay stays out of the table. It is not a member of `LocalDateTime`, and it has its own range check and its own default through `validDelay` and `kDefaultDelayIndex`. Its `get` and `put` stay where they are, and the two using-declarations stay with them. The table holds each key by value, which is cheap and safe: a key is a small constant whose section and name are views of string literals.

Results stay the same for the inputs that matter. For stored values 2030, 7, 14, 21, 45, 3, both the present initialiser and the loop give 14 July 2030 at 21:45:03, which passes the check and becomes `picked_`. For 2024, 2, 30 with a valid time, both give a date that does not exist, so `picked_` keeps `now`. In an empty store each of these keys defaults to 0, so `stored.year` is 0 and the fallback applies as before. The helper starts from a default `LocalDateTime` and assigns all six fields.

On the writing side, `accept` still opens the `SettingsBatch` first, puts the delay next and then the parts from year to second, because the table lists them in that order. The number of puts stays at seven, all of them within the batch. The comment that counts the puts would be awkward to verify once six of them come from a loop, so I reword it to say what is in the batch instead. The comment about each part being read separately remains true.

One thing becomes weaker, and a test should cover it. With a single table, a wrongly paired key would be wrong for reading and saving alike, so a round trip through `accept` and a new model would still succeed while existing settings were misread. An existing test makes such a round trip with 2030, 7, 14, 21, 45, 3. A sharper check reads each of the six keys from the store after `accept` and compares it with its own field, using six distinct values so that no swap can hide.

@@ -5,6 +5,7 @@
  */
 #include "extras/ShutdownDialogModel.h"
 
+#include <array>
 #include <string>
 
 #include "base/SettingsKeys.h"
@@ -16,6 +17,37 @@
 std::string twoDigits(int n) {
     // twoDigits(5) gives "05" and twoDigits(12) gives "12".
     return n > 9 ? std::to_string(n) : "0" + std::to_string(n);
+}
+
+// One part of the picked date and time: the key it is stored under and the field it fills.
+struct PickedPart {
+    settings::IntKey key;
+    int LocalDateTime::*field;
+};
+
+// The presets are read and written through this one list, in this order.
+constexpr std::array<PickedPart, 6> kPickedParts{{
+    {keys::ShutdownYear, &LocalDateTime::year},
+    {keys::ShutdownMonth, &LocalDateTime::month},
+    {keys::ShutdownDay, &LocalDateTime::day},
+    {keys::ShutdownHour, &LocalDateTime::hour},
+    {keys::ShutdownMinute, &LocalDateTime::minute},
+    {keys::ShutdownSecond, &LocalDateTime::second},
+}};
+
+// The result is unchecked: the stored parts need not name a real moment.
+LocalDateTime readPicked(const SettingsStore& store) {
+    LocalDateTime stored;
+    for (const PickedPart& part : kPickedParts) {
+        stored.*part.field = settings::get(store, part.key);
+    }
+    return stored;
+}
+
+void writePicked(SettingsStore& store, const LocalDateTime& picked) {
+    for (const PickedPart& part : kPickedParts) {
+        settings::put(store, part.key, picked.*part.field);
+    }
 }
 
 bool validDelay(int index) {
@@ -36,9 +68,7 @@
     using settings::get;
     // Each part is read separately, so a stored year with a garbled day is rejected as a whole by
     // the check below.
-    LocalDateTime stored{get(store, keys::ShutdownYear),   get(store, keys::ShutdownMonth),
-                         get(store, keys::ShutdownDay),    get(store, keys::ShutdownHour),
-                         get(store, keys::ShutdownMinute), get(store, keys::ShutdownSecond)};
+    const LocalDateTime stored = readPicked(store);
     // A garbled date would leave the pickers showing nothing sensible: fall back to now.
     if (stored.year != 0 && isValidDateTime(stored)) picked_ = stored;
     const int left = get(store, keys::ShutdownLeftTime);
@@ -83,15 +113,10 @@
 
 ShutdownChoice ShutdownDialogModel::accept(SettingsStore& store) const {
     using settings::put;
-    // All seven puts go in one batch on the store.
+    // The delay and all parts of the date and time go in one batch on the store.
     SettingsBatch batch(store);
     put(store, keys::ShutdownLeftTime, delayIndex_);
-    put(store, keys::ShutdownYear, picked_.year);
-    put(store, keys::ShutdownMonth, picked_.month);
-    put(store, keys::ShutdownDay, picked_.day);
-    put(store, keys::ShutdownHour, picked_.hour);
-    put(store, keys::ShutdownMinute, picked_.minute);
-    put(store, keys::ShutdownSecond, picked_.second);
+    writePicked(store, picked_);
     // The choice is returned even when mode is None, and the scheduler then disarms.
     return {checked_, picked_, delayIndex_};
 }
